A failed patch or preset save often gives the user the wrong reason, or none. When a new patch's content can't be produced, the real cause is replaced by a permissions message. When the file system refuses a module preset or an overwritten patch, the user sees no error. Saving a patch for an instrument without an id is only logged, and "save as" has already touched the folder by then. "Save as" also carries on when a missing instrument file can't be written again. Each of these failures should show its own reason, and those two "save as" cases should write no patch file.

The save operations here report failures through `m_errors`, and every one of those reports is an `Engine::FileOpenError`. That kind is `SingleOnly`, so the collection keeps the latest record and drops the one before it. The order of two pushes therefore decides what the user reads, and a push that comes too late does harm.

`patchSaveAs` runs into exactly this. The callback in `writePatchToDisk` catches an exception from the patch writer, pushes `e.what()` with the path and rethrows. The transaction is then expected to return false, so `writePatchToDisk` returns false, and `patchSaveAs` pushes "Permissions error while saving patch. Need help? Contact our support team" for the same target. The second record replaces the first, so the one sentence that explained the failure is gone.

The opposite gap is in the same function. If `writeMultipleFiles` returns false because the file system refuses, and the writer itself never threw, `writePatchToDisk` returns false without pushing anything. `patchSaveAs` fills that gap with its own push. The overwrite path in `patchSave` probably only logs, so there the user most likely believes the patch is saved.

`saveModulePreset` has the same weakness in plainer form. It pushes the success message when `writeMultipleFiles` returns true and has no branch for false. A refused file gives neither a record nor a log line. The user merely misses "Module preset saved successfully", which is easy to overlook.

Both functions need the same rule, so I put it into one helper, `writeSingleFile`, which takes the target, the content writer and a `refusal` text. It pushes the writer's message if the content can't be produced, and the refusal text if the transaction fails for any other reason. Each failure ends with one record, pushed at the place that knows the cause. `patchSaveAs` then has to stop pushing after `writePatchToDisk`, because its record would again replace the better one.

A smaller alternative is to delete the push in `patchSaveAs` and add nothing else. That keeps the writer's message but makes a plain file-system refusal silent, so it trades one fault for another. Adding a push in every caller of `writePatchToDisk` is no better, because a bool return value can't tell the caller whether a reason has already been pushed. The decision belongs where both facts are known, next to the callback and the transaction result.

One case needs care. The output streams are documented to throw `std::ios_base::failure` on a write error, so a full disk also surfaces as an exception inside the callback. Its `what()` text is a generic stream message that helps nobody. I treat it as a file-system failure: the helper logs the detail, rethrows, and lets the refusal text reach the user. This is why `std::ios_base::failure` has its own handler before the one for `std::exception`, and why the file needs `<ios>`.

Take a concrete case: the user saves a new patch and the writer throws `std::runtime_error("bad manifest")`. Today the collection receives "bad manifest" and then the permissions text, and only the permissions text survives. With the helper, `contentFailed` is true, the refusal is skipped, and "bad manifest" is what remains. If instead the file system refuses the same file, `contentFailed` stays false and the user gets the permissions text for the target path, as happens today.

For a preset, take a `writeMultipleFiles` that returns false without the callback throwing. Today `saveModulePreset` returns and `m_errors` is unchanged. Afterwards `m_errors` holds a `FileOpenError` with the preset's target path and "Permissions error while saving preset. Need help? Contact our support team", and the log names the preset. The success message still goes out only after a successful write.

`patchSaveAs` also does its checks in an unfortunate order. The test for `current.id` comes after the patch folder may have been created, after the instrument container may have been written and after a patch id has been drawn. An instrument without an id thus leaves traces on disk for a save that was never going to happen, and the refusal is only logged. I move the test directly behind the check that the root exists, and both `patchSaveAs` and `patchSave` now push the reason as well as logging it. The test stays behind the root check so that a vanished root is still reported first.

The container step ignores its result too. If the container is gone, `writeProjectToDisk` is called and its bool is dropped, so a patch can land in a folder that has no container. Since the loader reads the container before any patch, such a file is useless until something restores the container. I make a false result end the save with a record for the container's path. `writeProjectToDisk` may push a reason of its own, which still has to be checked; my record would replace it, so its text only states that the instrument file is missing and could not be written again, which holds whatever the cause.

I leave the call to `createDirectory` as it is. A false result there doesn't prove that the folder is absent, and if the folder really can't be created, the patch write that follows probably fails and reports the refusal for the patch path. The loop that draws an id keeps its meaning. It no longer needs `target` outside the loop, because the failure record that used it now comes from `writePatchToDisk`, which computes the same path from the root and the patch id.

No signature changes, so callers of the public `writePatchToDisk` and `saveModulePreset` compile as before. What they can notice is an error record where a refused file used to give none. The arguments passed to the patch and preset writers are the same, so the files keep their content. The context is still replaced only after the patch file is written. The lambdas capture by reference, which is safe because the helper builds the file list, runs the transaction and returns before those locals go away.

Tests should pin the cause down through a substitute `IOInterface`. One case lets the callback run with a failing writer and expects the writer's message to be the last `FileOpenError` after `patchSaveAs`. Another returns false without running the callback and expects the permissions text for a new patch, an overwritten patch and a preset. A stream that throws `std::ios_base::failure` should give the refusal text as well. Two more cover `patchSaveAs`: an instrument with a root but no id must cause no `createDirectory` and no write, and a container that can't be written must keep the patch file from being attempted.

@@ -14,6 +14,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <ios>
 #include <stdexcept>
 
 namespace Vesk {
@@ -34,6 +35,41 @@
 }
 
 constexpr char notInPatchState[] = "Instrument not saved or not in saved patch state.";
+constexpr char instrumentWithoutId[] = "Can't save patch for instrument without id";
+constexpr char containerNotWritten[] = "Instrument file is missing and could not be written again. Patch not saved.";
+constexpr char patchNotWritten[] = "Permissions error while saving patch. Need help? Contact our support team";
+constexpr char presetNotWritten[] = "Permissions error while saving preset. Need help? Contact our support team";
+
+// Writes one file and, when that fails, pushes the one record that explains it. The error store
+// keeps only the latest FileOpenError, so a caller must not push another one after a false result.
+// The record holds the writer's message if the content could not be produced, else `refusal`.
+template <typename WriteContent>
+bool writeSingleFile(Application::IOInterface& io, Engine::ErrorCollectionWritable& errors, fs::path const& target,
+                     char const* refusal, WriteContent const& writeContent)
+{
+    bool contentFailed = false;
+    Application::FileList files;
+    files.emplace_back(target, [&](std::ostream& out, fs::path const& path) {
+        try {
+            writeContent(out);
+        } catch (std::ios_base::failure const& e) {
+            // The stream failed and not the content: the text is for the log, the user gets `refusal`.
+            VESK_LOG_ERROR << "Can't write '" << pathAsUtf8String(path) << "': " << e.what();
+            throw;
+        } catch (std::exception const& e) {
+            contentFailed = true;
+            pushFileError(errors, pathAsUtf8String(path), e.what());
+            throw;
+        }
+    });
+    if (io.writeMultipleFiles(files)) {
+        return true;
+    }
+    if (!contentFailed) {
+        pushFileError(errors, pathAsUtf8String(target), refusal);
+    }
+    return false;
+}
 } // namespace
 
 // ---- patches ----------------------------------------------------------------------
@@ -45,20 +81,14 @@
     // patchSave test the root and attach the patch with withPatch.
     auto const target = Application::ProjectFilepaths::patchPath(*context.root, context.patch->id);
     Persistency::Manifest::Manifest const manifest{m_engine.getDevicesWithAssets()};
-    Application::FileList files;
     // The instances are fetched when the callback runs, while the manifest was taken before.
     // Metadata and manifest are held by reference and must live until the write is done.
-    files.emplace_back(target, [this, &metadata, &manifest](std::ostream& out, fs::path const& path) {
-        try {
-            Persistency::Patch::Writer::writePatch(
-                out, metadata, m_engine.getInstancesForPatch(), manifest,
-                {Application::SoftwareInfo::version(), Application::SoftwareInfo::build()}, {});
-        } catch (std::exception const& e) {
-            pushFileError(*m_errors, pathAsUtf8String(path), e.what());
-            throw;
-        }
+    bool const written = writeSingleFile(*m_io, *m_errors, target, patchNotWritten, [&](std::ostream& out) {
+        Persistency::Patch::Writer::writePatch(
+            out, metadata, m_engine.getInstancesForPatch(), manifest,
+            {Application::SoftwareInfo::version(), Application::SoftwareInfo::build()}, {});
     });
-    if (!m_io->writeMultipleFiles(files)) {
+    if (!written) {
         return false;
     }
     // The patch becomes current only once its file is written; after a failure the previous
@@ -91,6 +121,13 @@
         pushFileError(*m_errors, pathAsUtf8String(root), "Project root path does no longer exist!");
         return;
     }
+    // Tested before anything is created or written, so that a refused save leaves the instrument's
+    // folder as it was.
+    if (!current.id) {
+        VESK_LOG_ERROR << instrumentWithoutId;
+        pushFileError(*m_errors, pathAsUtf8String(root), instrumentWithoutId);
+        return;
+    }
     auto const folder = Application::ProjectFilepaths::patchFolder(root);
     // The folder can be absent even for a saved instrument, since projectSaveAs creates it only
     // when there were patches to copy.
@@ -98,23 +135,22 @@
         m_io->createDirectory(folder);
     }
     // The loader reads the container before any patch, so a container that has gone is written
-    // again from the running engine.
-    if (!m_io->fileExists(Application::ProjectFilepaths::instrumentContainerFilepath(root))) {
-        writeProjectToDisk(m_projectContext, m_loadedInstrumentMetadata.value_or(Persistency::Instrument::Metadata{}),
-                           {});
+    // again from the running engine. Without it the new patch could not be loaded, so a failure
+    // ends the save.
+    auto const container = Application::ProjectFilepaths::instrumentContainerFilepath(root);
+    if (!m_io->fileExists(container) &&
+        !writeProjectToDisk(m_projectContext, m_loadedInstrumentMetadata.value_or(Persistency::Instrument::Metadata{}),
+                            {})) {
+        VESK_LOG_ERROR << containerNotWritten;
+        pushFileError(*m_errors, pathAsUtf8String(container), containerNotWritten);
+        return;
     }
     std::string id;
-    fs::path target;
     // An id whose patch file already exists is drawn again, so that a new patch does not replace
     // an older one.
     do {
         id = Application::makeIdentifierText();
-        target = Application::ProjectFilepaths::patchPath(root, id);
-    } while (m_io->fileExists(target));
-    if (!current.id) {
-        VESK_LOG_ERROR << "Can't save patch for instrument without id";
-        return;
-    }
+    } while (m_io->fileExists(Application::ProjectFilepaths::patchPath(root, id)));
     // Two different ids are in play. The context gets the id of the new patch, while the metadata
     // stored in the file carries the instrument's id, which the loader compares before it accepts
     // the patch.
@@ -122,8 +158,7 @@
     Persistency::Patch::Metadata const patch{metadata.name, *current.id, metadata.creatorUid, metadata.creatorNickname,
                                              false};
     if (!writePatchToDisk(std::move(next), patch)) {
-        pushFileError(*m_errors, pathAsUtf8String(target),
-                      "Permissions error while saving patch. Need help? Contact our support team");
+        // writePatchToDisk has pushed the reason; another record here would replace it.
         VESK_LOG_ERROR << "Error while saving patch '" << metadata.name << "'";
     }
 }
@@ -148,7 +183,8 @@
         return;
     }
     if (!current.id) {
-        VESK_LOG_ERROR << "Can't save patch for instrument without id";
+        VESK_LOG_ERROR << instrumentWithoutId;
+        pushFileError(*m_errors, pathAsUtf8String(*current.root), instrumentWithoutId);
         return;
     }
     auto const& patch = *current.patch;
@@ -213,23 +249,16 @@
     // instance.
     Engine::ModulePresetDescriptor const preset{instance.moduleID, instance.moduleVersion, instance.parameters,
                                                 instance.properties, instance.annotation};
-    Application::FileList files;
-    // The callback refers to the locals and parameters of this call, so the list must not outlive
-    // it.
-    files.emplace_back(target, [&](std::ostream& out, fs::path const& path) {
-        try {
-            Persistency::ModulePreset::Metadata const presetMetadata{metadata.name, metadata.presetId,
-                                                                     metadata.creatorUid, metadata.creatorNickname,
-                                                                     false};
-            Persistency::ModulePreset::Writer::writePresetContainer(out, preset, presetMetadata, assets, kind, {});
-        } catch (std::exception const& e) {
-            pushFileError(*m_errors, pathAsUtf8String(path), e.what());
-            throw;
-        }
+    bool const written = writeSingleFile(*m_io, *m_errors, target, presetNotWritten, [&](std::ostream& out) {
+        Persistency::ModulePreset::Metadata const presetMetadata{metadata.name, metadata.presetId, metadata.creatorUid,
+                                                                 metadata.creatorNickname, false};
+        Persistency::ModulePreset::Writer::writePresetContainer(out, preset, presetMetadata, assets, kind, {});
     });
-    if (m_io->writeMultipleFiles(files)) {
-        Engine::push(*m_changes, Engine::GenericMessage{"Module preset saved successfully"});
-    }
+    if (!written) {
+        VESK_LOG_ERROR << "Error while saving preset '" << metadata.name << "'";
+        return;
+    }
+    Engine::push(*m_changes, Engine::GenericMessage{"Module preset saved successfully"});
 }
 
 // Returns the preset found at the path, which must lie below one of the content folders. Errors of
